The structure fault cases are judged only through CheckFile. The page that marks mistakes while someone types checks one subentry through CheckRange, so a fault that goes unreported there, or lands on the wrong line, would pass this fault suite. We want each fault case to be judged on the subentries checked alone as well. A fault that lies within one subentry must be reported at the same file line and column, with the same severity and text. A fault that concerns the whole file must not be reported. The subentries of the unchanged small entry must pass when checked alone.

The parameterized test ReportedAtItsPlace takes the small entry, puts one fault into it and runs Checker(nullptr).CheckFile on the result. It then looks for one finding whose line, column, severity and message match the case. That is the only way the fault table is used, so every case speaks about whole-file checking and says nothing about a subentry checked alone.

CheckRange is the other public way into the checker, and the page uses it for the subentry being edited. It takes the lines of the whole file plus a first and a last record, and it promises diagnostics in the file's line numbers. Internally RecordRange numbers its records from 1 and Findings turns those numbers back into file lines. A slip in that translation would leave CheckFile correct, because the offset there is presumably zero, and would put every mark on the page at the wrong record.

The fault table already holds what a range test needs: a changed entry, a place in file coordinates and a piece of the message. Writing a second table for ranges would repeat those lambdas and expectations, and the two tables would drift apart. I therefore want a second TEST_P on the same fixture, so that each case is judged twice from one description.

Not every fault can be expected from a range. EndEntryCount is about ENDENTRY in record 25, which belongs to no subentry. SubentriesNotRising needs the preceding subentry for its comparison. ShortAccessionNumber sits on the ENTRY record, BlankRecord puts an empty record between two subentries, and NoEndEntry is about the end of the file. The case has to say which kind it is, so I add a Scope member to StructureFault, with the values Subentry and File.

I considered deriving the scope from the line: a fault inside a SUBENT to ENDSUBENT stretch would count as a subentry fault. Two cases defeat that. SubentriesNotRising is reported at record 9, which is the SUBENT record itself, and NoEndEntry is reported at record 24, which is the ENDSUBENT record. Both lie inside a subentry by position, yet both concern the file. An explicit member is honest about this, and it defaults to Subentry because most of the faults are local. It comes after severity, so cases that omit it stay valid, while the five file-wide ones spell out Severity::Error before it.

The ranges themselves I find from the changed lines instead of fixing them per case. Faults insert and erase records, so fixed numbers would have to be adjusted by hand whenever a lambda changes. A helper, CheckSubentriesAlone, walks the records, remembers the record number of the open SUBENT and calls CheckRange when it meets ENDSUBENT. It reads the words through LineKey from core/records.h, which gives the trimmed first 11 characters, so ENDSUBENT is never mistaken for SUBENT.

Collecting the findings of all subentries into one vector keeps the assertion simple. For a local fault, some range must report it; for a file-wide fault, no range may. Since line numbers are those of the file, a finding from one subentry cannot be confused with a finding from another. The matching condition moves from the loop in ReportedAtItsPlace into a function called Reported, so that both tests apply exactly the same comparison of line, column, severity and message substring.

EndSubentCount shows the positive side. It writes 13 into the ENDSUBENT at record 24 and expects a finding at line 24, column 21. Today this case asks only CheckFile, and a CheckRange that answered with the range-relative record 16 would go unnoticed by it. With the new test the range runs from record 9 to record 24, and the case passes only if the finding comes back with line 24, so a result at 16 fails and prints the findings.

NoEndEntry shows the negative side. It removes the last record and expects "The file ends without ENDENTRY" at line 24, column 1, from CheckFile. In the range from 9 to 24 the same message would be wrong, because a range may end between subentries, as the comment on OrderContext::wholeFile says. Today nothing in this case would object to it. Under the new test Reported must be false for that case, so the false complaint makes it fail. For EndEntryCount, ShortAccessionNumber and BlankRecord the negative expectation is weaker, since their records lie outside every range, but it still holds and costs nothing.

The unchanged entry deserves its own check, because the fault cases tolerate other findings. I add EachSubentryAlonePasses, which expects an empty description from all the ranges of SmallEntry. Taken alone, it would also pass if the helper found no range at all. The local fault cases close that hole, because they need a finding to come back from some range.

The expectations rest on CheckRange applying the same structure and layout checks as CheckFile, which is what its comment in checker/diagnostics.h states. The sequence number faults probably depend on counting from the SUBENT record, since the expected numbers are relative to the subentry, so they should hold in a range too. I keep ReportedAtItsPlace with its four-part match unchanged in strength, and no existing expectation is loosened.

No new include is necessary: LineKey comes from core/records.h, and CheckRange and Diagnostic come from checker/diagnostics.h, which the file uses already. Anyone who adds a fault later gets the range check by default. If the new fault concerns the whole file, the second test fails until the case says so, which is the right moment to decide what the page should show.

@@ -72,6 +72,27 @@
   EXPECT_EQ(Describe(checker.CheckFile(SmallEntry())), "");
 }
 
+// The findings of every subentry checked alone, one subentry after the other. A range runs from a
+// SUBENT record to its ENDSUBENT; ENTRY, ENDENTRY and records between subentries are in no range.
+std::vector<Diagnostic> CheckSubentriesAlone(const Checker& checker, const Lines& lines) {
+  std::vector<Diagnostic> all;
+  int first = 0;  // record number of the open SUBENT, 0 between subentries
+  for (int record = 1; record <= static_cast<int>(lines.size()); ++record) {
+    const std::string key = LineKey(lines[static_cast<std::size_t>(record) - 1]);
+    if (key == "SUBENT") first = record;
+    if (key != "ENDSUBENT" || first == 0) continue;
+    const auto found = checker.CheckRange(lines, first, record);
+    all.insert(all.end(), found.begin(), found.end());
+    first = 0;
+  }
+  return all;
+}
+
+TEST(CheckerStructureTest, EachSubentryAlonePasses) {
+  const Checker checker(nullptr);
+  EXPECT_EQ(Describe(CheckSubentriesAlone(checker, SmallEntry())), "");
+}
+
 // The forms the formats manual lists as valid, the exponent after blanks among them, give nothing.
 TEST(CheckerStructureTest, TheManualsNumberFormsPass) {
   const Checker checker(nullptr);
@@ -88,6 +109,11 @@
   }
 }
 
+// What a fault concerns: one subentry, so that checking this subentry alone finds it too, or the
+// file around the subentries (ENTRY, ENDENTRY, the order of subentries, records between them),
+// which a subentry checked alone must not complain about.
+enum class Scope { Subentry, File };
+
 struct StructureFault {
   // Used as the gtest test name and by PrintTo below.
   const char* name;
@@ -100,22 +126,37 @@
   // Only a substring of the message has to match.
   const char* message;
   Severity severity = Severity::Error;
+  Scope scope = Scope::Subentry;
 };
 
+// Whether any one finding matches place, severity and text; other findings on the faulty entry
+// are allowed.
+bool Reported(const std::vector<Diagnostic>& found, const StructureFault& fault) {
+  for (const Diagnostic& d : found)
+    if (d.line == fault.line && d.column == fault.column && d.severity == fault.severity &&
+        d.message.find(fault.message) != std::string::npos)
+      return true;
+  return false;
+}
+
 class CheckerStructureFaultTest : public ::testing::TestWithParam<StructureFault> {};
 
-// Passes when any one finding matches place, severity and text; other findings on the faulty entry
-// are allowed. On failure every finding is printed.
+// On failure every finding is printed, here and in the test after it.
 TEST_P(CheckerStructureFaultTest, ReportedAtItsPlace) {
   const StructureFault& fault = GetParam();
   Lines lines = SmallEntry();
   fault.put(lines);
   const auto found = Checker(nullptr).CheckFile(lines);
-  bool seen = false;
-  for (const Diagnostic& d : found)
-    seen = seen || (d.line == fault.line && d.column == fault.column && d.severity == fault.severity &&
-                    d.message.find(fault.message) != std::string::npos);
-  EXPECT_TRUE(seen) << Describe(found);
+  EXPECT_TRUE(Reported(found, fault)) << Describe(found);
+}
+
+// The place is the same one, in the file's line numbers, when the subentries are checked alone.
+TEST_P(CheckerStructureFaultTest, ReportedAloneWhenItsSubentryHoldsIt) {
+  const StructureFault& fault = GetParam();
+  Lines lines = SmallEntry();
+  fault.put(lines);
+  const auto found = CheckSubentriesAlone(Checker(nullptr), lines);
+  EXPECT_EQ(Reported(found, fault), fault.scope == Scope::Subentry) << Describe(found);
 }
 
 // Gtest prints the parameter through this function in its messages instead of dumping the struct's
@@ -135,7 +176,7 @@
                        [](Lines& l) { l[6] = Record("NOCOMMON", "0", "0"); l.insert(l.begin() + 7, Record("NODATA", "0", "0")); },
                        8, 1, "NODATA cannot follow NOCOMMON: expected ENDSUBENT."},
         StructureFault{"EndEntryCount", [](Lines& l) { l[24] = Record("ENDENTRY", "3", "0"); }, 25, 22,
-                       "ENDENTRY N1 must count the 2 subentries"},
+                       "ENDENTRY N1 must count the 2 subentries", Severity::Error, Scope::File},
         StructureFault{"EndSubentCount", [](Lines& l) { l[23] = Record("ENDSUBENT", "13", "0"); }, 24, 21,
                        "ENDSUBENT N1 is 13: the subentry has records: 14."},
         StructureFault{"BibKeywordCount", [](Lines& l) { l[2] = Record("BIB", "3", "2"); }, 3, 22,
@@ -144,7 +185,7 @@
                        "COMMON N2 is 4"},
         StructureFault{"SubentriesNotRising",
                        [](Lines& l) { l[8] = Record("SUBENT", "12345001", "20240101"); }, 9, 15,
-                       "does not follow subentry 12345001"},
+                       "does not follow subentry 12345001", Severity::Error, Scope::File},
         StructureFault{"SubentryNumberWithALetter",
                        [](Lines& l) {
                          // Columns 67-79 carry the record's identification, an 8-character
@@ -155,7 +196,7 @@
                        },
                        9, 15, "The subentry number must have 8 characters, the last three digits."},
         StructureFault{"ShortAccessionNumber", [](Lines& l) { l[0] = Record("ENTRY", "1234", "20240101"); }, 1, 19,
-                       "5 characters"},
+                       "5 characters", Severity::Error, Scope::File},
         StructureFault{"RecordTooLong", [](Lines& l) { l[4] = PadRightTo(l[4], 80, false) + "X"; }, 5, 81,
                        "longer than 80 columns"},
         StructureFault{"EmptyBibSection",
@@ -170,8 +211,10 @@
                          l[5] = Record("ENDSUBENT", "3", "0");
                        },
                        4, 1, "The BIB section holds no keyword: a subentry without BIB information has NOBIB."},
-        StructureFault{"BlankRecord", [](Lines& l) { l.insert(l.begin() + 8, ""); }, 9, 1, "Blank record"},
-        StructureFault{"NoEndEntry", [](Lines& l) { l.pop_back(); }, 24, 1, "The file ends without ENDENTRY"},
+        StructureFault{"BlankRecord", [](Lines& l) { l.insert(l.begin() + 8, ""); }, 9, 1, "Blank record",
+                       Severity::Error, Scope::File},
+        StructureFault{"NoEndEntry", [](Lines& l) { l.pop_back(); }, 24, 1, "The file ends without ENDENTRY",
+                       Severity::Error, Scope::File},
         StructureFault{"TextPastTheFields", [](Lines& l) { l[20] = " 1.5        0.1        7."; }, 21, 24,
                        "text past its declared fields"},
         StructureFault{"MissingUnit", [](Lines& l) { l[19] = "MB"; }, 20, 12, "A unit of DATA is missing."},
